ormeda-curve always writes every date from 0 to 1900 AD. Someone who needs one century at a fine step gets the whole span and has to cut it out by hand without losing the header.

Let the user limit the output with `--from YEAR` and `--to YEAR`, whole years from 0 to 1900, both limits included. The dates must stay those of `--step` counted from 0, with the same digits and header. Invalid years, or limits that leave no date, are a wrong command line. The help must describe both options. Without them the output stays as it is.

Today `run` passes its arguments to `parseArguments`, builds a `CurveRequest` with the site, the step, the csv flag and the table name, and takes the result of `curveText` as the output. Nothing in that request limits the span. The help says the same: the program writes every date from 0 to 1900 AD, and `--step` only changes the spacing. At a step of 0.1 years that is 19001 dates, even if the user wants a hundred years of them.

The natural interface is a pair of options, `--from` and `--to`. I take whole years only. A range is a coarse choice, since the step already carries the tenths, and whole years can be read with the integer form of `std::from_chars`, which does not depend on the locale and reports exactly where it stopped. Requiring it to stop at the end of the text refuses values such as `12x` or `100.5`, and a bounds check refuses anything below 0 or above 1900.

The option parser and the curve request are declared in `site_curve.hpp`, and neither knows a range. Extending both would be the other way to do this, but the limits only decide which finished lines are written, and the program's own entry code can decide that. So I take the two options out of the arguments first and give `parseArguments` the rest. `isOption` and `optionValue` from `tool_options.hpp` already handle both the `NAME VALUE` and `NAME=VALUE` spellings and the missing value, so the new options read like the shared helpers intend.

Taking options out beforehand has one trap. In `-o --from`, the second word is the value of `-o`, not a range option. If I removed it, the meaning of that command line would change. The loop therefore copies `--table`, `--step`, `-o` and `--output` together with the argument that follows them, without inspecting that argument. The spellings with `=` are a single argument and pass through unchanged. If either range option is repeated, its last value counts.

The dates themselves must not move. It would be tempting to start counting at `--from`, but then `--from 1002` at the default step would give 1002, 1007 and so on, which are not dates of the full curve. I keep the dates counted from 0 and select among them, so a limited curve is always a subset of the lines of the full one. The help currently says that dates start at 0, which would mislead next to `--from`, so it should say that they are counted from 0.

For the selection I work on the text that `curveText` returns. Its documented form is a header followed by one line per date, where header lines start with `#` in the text format and the csv format has a single header line. I read it line by line, keep the header, and pair the remaining lines in order with `curveDate(k, stepTenths)`. Comparing that number with the limits is better than parsing the year back from the line, because it does not depend on field widths or separators. The kept lines are copied unchanged, so their digits are the same as in the full curve.

The cost is that the dates outside the range are still computed. That also means a value that is not finite anywhere in the curve still ends the run through the existing `std::runtime_error` handler, even if its date would not be written. I accept this: the result does not depend on the range in a surprising way, and a limited run takes about the time a full run takes today.

Some limits leave nothing to write. They can be reversed, or they can fall between two dates. Both cases have the same test: round `first * 10` up to a multiple of `stepTenths` and see whether the result is beyond `last * 10`. Working in integer tenths keeps this exact for any step. An output with only a header would look like a success, so I refuse it through `kTool.usageError`, before the site is examined and before the table is read.

That check has to come after `answerHelpOrVersion`. Otherwise `--help --from 1 --to 2` would be refused because of the default step instead of showing the help. A malformed year is different: it throws `UsageError` inside the existing `try`, so it is reported even next to `--help`, with the reason and the usual pointer to the help.

With `--from 1000 --to 1010` and the default step of 50 tenths, the present code hands all the arguments to `parseArguments`, whose `CurveOptions` has no field for a range, so the request is probably refused as unknown options. Under the new code the first multiple of 50 at or above 10000 is 10000, which is not beyond 10100, so the run goes on. The output is the header and the lines for 1000, 1005 and 1010. With `--from 1002 --to 1004`, the first multiple is 10050, which is beyond 10040, so the run ends with the message that no date of the curve falls within 1002 to 1004 AD.

Without either option the range is 0 to 1900, and I skip the selection altogether, so the text from `curveText` is written exactly as it is now. Giving `--from 0 --to 1900` explicitly takes the same path. The selected text replaces `text` before the output section, so a file and standard output receive the same lines.

A test should compare a limited run with the full run and check that the header is equal and that the date lines are the expected contiguous part, in both the text and the csv format. It should include dates exactly on both limits, a step in tenths such as 0.3, where `--from 100` begins at 100.2, and a single option given alone. It should also pin status 2 for a year of 1901, for `100.5`, for reversed limits and for limits between two dates, and check that `-o --from` still passes both words to `parseArguments`.

@@ -1,12 +1,17 @@
 // ormeda-curve: the model's field through time at one site, D, I, F and their 95%
-// errors from 0 to 1900 AD, with the same chain and the same digits as a map node.
+// errors from 0 to 1900 AD or over a part of that span, with the same chain and the same
+// digits as a map node.
 #include "cap_model.hpp"
 #include "output_file.hpp"
 #include "program_stop.hpp"
 #include "site_curve.hpp"
 #include "tool_frame.hpp"
-
+#include "tool_options.hpp"
+
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +28,24 @@
 const ToolFrame kTool("ormeda-curve");
 
 constexpr std::string_view kHelp =
-    R"(Usage: ormeda-curve LAT LON [--table FILE] [--step YEARS] [--csv] [--output FILE]
+    R"(Usage: ormeda-curve LAT LON [--table FILE] [--step YEARS] [--from YEAR] [--to YEAR]
+                    [--csv] [--output FILE]
 
 Writes the ORMEDA model's declination D, inclination I and intensity F, with their
 errors at 95% of confidence, at the site LAT, LON (geodetic degrees, east positive,
-height 0) for every date from 0 to 1900 AD, one line per date. The chain is the
+height 0) for every date from 0 to 1900 AD, or for those within --from and --to,
+one line per date. The chain is the
 map's own, so a site on a node of the map's grid gives the map's digits.
 
 Options:
   --table FILE    coefficient table (default ORMEDA_coeff.inp in the current folder)
   --step YEARS    years between dates, a whole number of tenths from 0.1 to 1900
-                  (default 5: the table's epochs); dates start at 0 and end at or
-                  before 1900
+                  (default 5: the table's epochs); dates are counted from 0 and end
+                  at or before 1900
+  --from YEAR     leave out the dates before YEAR, a whole number from 0 to 1900
+                  (default 0)
+  --to YEAR       leave out the dates after YEAR, a whole number from 0 to 1900
+                  (default 1900); neither limit moves the dates that --step gives
   --csv           comma-separated values with a one-line header, instead of text
   -o, --output FILE
                   write to FILE (replaced only once the whole curve is written)
@@ -56,11 +67,83 @@
 command line; 3 site outside the model's cap; 4 the computation failed.
 )";
 
+constexpr int kLastYear = kLastDateTenths / 10;
+
+// The years that --from and --to keep, both included; the whole curve without them.
+struct YearRange {
+    int first = 0;
+    int last = kLastYear;
+
+    bool whole() const { return first == 0 && last == kLastYear; }
+    bool contains(double date) const { return date >= first && date <= last; }
+    // Whether a date of the curve falls in the range: the earliest one at or after `first`
+    // must not be later than `last`. Reversed limits hold no date either.
+    bool holdsDate(int stepTenths) const {
+        const int earliest = (first * 10 + stepTenths - 1) / stepTenths * stepTenths;
+        return earliest <= last * 10;
+    }
+};
+
+// The year given to option `name`. Throws UsageError.
+int yearValue(std::string_view text, std::string_view name) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end || year < 0 || year > kLastYear) {
+        throw UsageError(std::string(name) + " needs a whole year from 0 to " +
+                         std::to_string(kLastYear) + ", not '" + std::string(text) + "'");
+    }
+    return year;
+}
+
+// Reads --from and --to into `years` and returns the other arguments, in their order, for
+// parseArguments. Throws UsageError.
+std::vector<std::string_view> takeYearRange(const std::vector<std::string_view>& args,
+                                            YearRange& years) {
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (isOption(arg, "--from")) {
+            years.first = yearValue(optionValue(args, i, "--from"), "--from");
+        } else if (isOption(arg, "--to")) {
+            years.last = yearValue(optionValue(args, i, "--to"), "--to");
+        } else {
+            rest.push_back(arg);
+            // The value of another option goes with it unread, even if it looks like --from.
+            const bool takesValue =
+                arg == "--table" || arg == "--step" || arg == "-o" || arg == "--output";
+            if (takesValue && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+        }
+    }
+    return rest;
+}
+
+// The header of a curve written by curveText and the lines of its dates within `years`. The
+// lines after the header are those of dates 0, 1, 2, ... in order.
+std::string linesWithin(const std::string& text, const YearRange& years,
+                        const CurveRequest& request) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string kept;
+    int k = 0;
+    while (std::getline(lines, line)) {
+        const bool header = request.csv ? kept.empty() : line.starts_with('#');
+        if (header || years.contains(curveDate(k++, request.stepTenths))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 int run(const std::vector<std::string_view>& args) {
     CurveOptions options;
+    YearRange years;
     try {
         // A wrong command line ends with status 2, the reason and the pointer to --help.
-        options = parseArguments(args);
+        options = parseArguments(takeYearRange(args, years));
     } catch (const UsageError& e) {
         return kTool.usageError(e.what());
     }
@@ -68,6 +151,13 @@
     // demand LAT LON when either one is given.
     if (const auto status = kTool.answerHelpOrVersion(options.help, options.version, kHelp)) {
         return *status;
+    }
+
+    // Limits that leave no date are refused here, rather than writing a header alone.
+    if (!years.holdsDate(options.stepTenths)) {
+        return kTool.usageError("no date of the curve falls within " +
+                                std::to_string(years.first) + " to " +
+                                std::to_string(years.last) + " AD; see --step, --from and --to");
     }
 
     // The site is moved exactly as a map node would be. The cap test and the curve both use this
@@ -99,6 +189,9 @@
         CoefficientTable table;
         loadCoefficientTable(table, options.table);
         text = curveText(table, request);
+        if (!years.whole()) {
+            text = linesWithin(text, years, request);
+        }
     } catch (const ProgramStop& stop) {
         return kTool.stopped(stop);
     } catch (const std::runtime_error& e) {
